When a palette check in the bitmap loader tests fails, the output says only that the comparison was false. It gives neither the colour that came back nor the one that was wanted. In the tests that loop over palette names, header sizes or surface sizes, some failures also leave out which round went wrong, or print bare numbers such as "108 5". Please make these failures explain themselves: both colours with all four fields, the round of the loop, and for a stretched pixel the source pixel it should come from. What the tests accept must stay the same.

The weak point is Same. It compares the four fields of two PALETTEENTRY values and returns a plain bool, so by the time EXPECT_TRUE or ASSERT_TRUE sees the result, the colours are gone. Googletest can then print only the expression and the word false, followed by whatever the call site streams, which is often just an index. For a loader whose main job is to get colours into the right order, the values are the first thing I want to see.

Take the check on long resource headers, with a table colour c of 0x1E140A at index 5. The expected entry is red 30, green 20, blue 10, flags 0. Suppose the loader forgets to reorder the bytes and the palette holds red 10, green 20, blue 30. Today the failure says false and adds "108 5". With my version it adds "the palette has red 10, green 20, blue 30, flags 0; expected red 30, green 20, blue 10, flags 0", and the exchange of red and blue is obvious at once.

I let Same return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the existing calls keep their form and still take a streamed suffix. Defining operator== and a printer for PALETTEENTRY would allow EXPECT_EQ, but every call would have to be rewritten, and the braced expected values do not fit inside that macro without extra parentheses or a named type. The condition stays a comparison of red, green, blue and flags, so what passes and what fails does not move.

The message depends on the order of the arguments: the first is described as what the palette has, the second as what is expected. I therefore name the parameters actual and expected and state the order in the comment. The calls around the places I touch pass the entry read back first; the remaining calls should be checked for the same order, because a reversed one would still compare correctly but describe itself backwards.

The fields are BYTE, which is unsigned char, and streaming one directly prints a character: 10 would come out as a line break. A small Describe helper passes each field through std::to_string, where it is promoted to int and comes out as a number. It includes the flags, since a difference there alone also makes Same fail, and two identical colour triples would otherwise be a baffling message.

The second gap is in the loops. The test that tries a null name and "resource/background.bmp" asserts that the palette is not null without saying which name was in use. The header size loop names the size only on the entry comparison, and the surface size loop streams only the width, and only for pixels. I put a SCOPED_TRACE at the top of each of these three loop bodies, because it covers all assertions in the round, including those inside helpers called from it. Adding a suffix to every assertion would be longer and easy to forget. The null name needs its own text, "no name", since a null pointer must not be handed on as a string.

With the trace in place, the streamed "108 5" becomes "entry 5". The pixel comparison gains more. On the 8 by 4 surface, pixel 1,1 has sx = 3 * 4 / 16 = 0 and sy = 3 * 2 / 8 = 0. If the bitmap holds index 1 there, cube[1] asks for 224. Should the pixel be left at another value, the present suffix is "8 1,1". Mine reads "pixel 1,1 takes color 1 of source pixel 0,0", under a trace that says "surface of 8 by 4", so a shifted stretch can be told from a wrong colour match without redoing the arithmetic.

No new test case is needed, because no expectation changes and the added text appears only on failure. The way to verify the wording is to falsify an expected colour locally for a moment and read the output. What has to hold in a normal run is that every comparison still passes on exactly the same values as before.

@@ -40,10 +40,23 @@
           static_cast<BYTE>((i & 3) * 255 / 3), 0};
 }
 
+// An entry's four fields in words. They are bytes, which a stream would print as characters, so
+// std::to_string turns them into numbers first.
+std::string Describe(const PALETTEENTRY& color) {
+  return "red " + std::to_string(color.peRed) + ", green " + std::to_string(color.peGreen) + ", blue " +
+         std::to_string(color.peBlue) + ", flags " + std::to_string(color.peFlags);
+}
+
 // PALETTEENTRY is a plain C struct without an equality operator, so the fields are compared one by
-// one, flags included.
-bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+// one, flags included. The entry read back from the palette comes first and the wanted one second:
+// on a mismatch the result carries both, and EXPECT_TRUE and ASSERT_TRUE print them.
+::testing::AssertionResult Same(const PALETTEENTRY& actual, const PALETTEENTRY& expected) {
+  if (actual.peRed == expected.peRed && actual.peGreen == expected.peGreen && actual.peBlue == expected.peBlue &&
+      actual.peFlags == expected.peFlags) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the palette has " << Describe(actual) << "; expected "
+                                       << Describe(expected);
 }
 
 // A colour table of n entries whose colours are all different and none of the cube's.
@@ -103,6 +116,8 @@
   // The second name is that of a real asset, but relative to the work directory it leads nowhere,
   // so both names must give the default palette.
   for (LPCSTR name : {static_cast<LPCSTR>(nullptr), "resource/background.bmp"}) {
+    // Both rounds expect the same colours, so only the trace tells which name a failure belongs to.
+    SCOPED_TRACE(name ? name : "no name");
     IDirectDrawPalette* palette = LoadPalette(display, name);
     ASSERT_NE(palette, nullptr);
     const auto entries = EntriesOf(palette);
@@ -208,6 +223,7 @@
   // A file's table is read at a fixed offset, but a resource's is found through the size its
   // header states, and its colours are still turned to red, green, blue.
   for (uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
     BmpSpec spec;
     spec.headerSize = headerSize;
     spec.colors = Colors(256);
@@ -218,7 +234,7 @@
     for (int i = 0; i < 256; ++i) {
       const uint32_t c = spec.colors[i];
       ASSERT_TRUE(Same(entries[i], {static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0}))
-          << headerSize << " " << i;
+          << "entry " << i;
     }
     palette->Release();
   }
@@ -292,6 +308,8 @@
   const uint8_t cube[] = {0, 224, 28, 3, 255};
   // Twice the size, half the size, and three times the width at the same height.
   for (const SurfaceSize size : {SurfaceSize{8, 4}, SurfaceSize{2, 1}, SurfaceSize{12, 2}}) {
+    // Names the size for a failed reload as well as for a wrong pixel.
+    SCOPED_TRACE("surface of " + std::to_string(size.width) + " by " + std::to_string(size.height));
     IDirectDrawSurface7* surface = MakeOffscreenSurface(display, size.width, size.height);
     // 99 is not among the expected indices, so a pixel the stretch leaves undrawn fails the
     // comparison.
@@ -302,7 +320,9 @@
       for (int x = 0; x < size.width; ++x) {
         // Nearest source pixel of the pixel's centre.
         const int sx = (2 * x + 1) * 4 / (2 * size.width), sy = (2 * y + 1) * 2 / (2 * size.height);
-        ASSERT_EQ(pixels[y * size.width + x], cube[spec.pixels[sy * 4 + sx]]) << size.width << " " << x << "," << y;
+        const uint32_t color = spec.pixels[sy * 4 + sx];
+        ASSERT_EQ(pixels[y * size.width + x], cube[color])
+            << "pixel " << x << "," << y << " takes color " << color << " of source pixel " << sx << "," << sy;
       }
     surface->Release();
   }
